The export tests for a table with a single "Results" column keep every row ticked, and no test exports a table that has rows but no ticked one. Ticks decide what the aligned file and the full copy contain, while the comma-delimited file and the copy of selected rows ignore them. A mistake there would lose or add rows unnoticed. Please cover a single column with its last row unticked and with no row ticked, and two columns with no row ticked. The number of rows reported with the copied text should be checked too.

In OfOneColumnOrNoneHaveTheirOwnLines, each case fills the table with add and goes straight on to the exports. ResultsTable appends a row ticked, so every row of these cases is ticked when the files and the copy are made. The three outputs therefore always cover the same rows, and the cases say nothing about how ticks affect a single column.

That matters because the exports treat ticks differently by contract. SaveListviewProperlySpaced writes the checked rows but measures its columns over all rows. SaveListviewAsCommaDelimToFile writes every row, checked or not. clipboardText takes only the checked ones, and CopyRowsToClipboard ignores the ticks. With one column there is an extra trap: in the comma file, every row but the last ends in a comma, and "last" has to mean the last row of the table, not the last ticked one. A writer that mixed up the two would still pass the present cases.

Take a single column with the rows "a" and "unchecked". Under the present loop both are ticked, so the copy would be "a\r\nunchecked\r\n" and the aligned file would have two lines below its header. With the second row unticked, the copy should be "a\r\n", and the aligned file should be the header and "a", both padded to the nine units of "unchecked". The comma file should still be "a,\r\nunchecked\r\n". With neither ticked, the aligned file shrinks to the header line, still nine wide, the copy is empty, and the comma file does not change.

I put these into the existing table of cases, because they need the same three outputs from the same three calls. The new member unticked says how many rows at the end lose their tick, and its default of 0 leaves the four present cases as they are written. A separate list of flags per row would be more general, but the two new cases only need a count. The loop clears the ticks right after add, before anything is exported, by counting back from table.rowCount().

The last expectation of the loop looks only at the text of clipboardText and drops the rows member of the same result. That member is documented as the number of lines in the text, so I keep the whole ClipboardText and check both members. The expected count is the size of one.rows less one.unticked. For "a" and "unchecked" with one row unticked it is 1, with both unticked it is 0, and for the cases without rows it is 0 as well.

Two columns with no ticked row deserve a test of their own, since the comma file then has a header line and the copy of selected rows comes into play. The fixture already holds "x" ticked and "unchecked" not ticked, so unticking row 0 is enough. The aligned file must then be "Filename\tResults  \t\r\n", and clipboardText must give no text and 0 rows. The comma file must hold both rows, and CopyRowsToClipboard over rows 0 to 1 must return 2 and put both on the clipboard.

I am careful about what this test expects from the transcript. The wording of the aligned file's summary when nothing is taken is not something I can derive from the contract, so I discard the transcript up to that point. The same goes for CopyListviewToClipboard: its contract leaves the clipboard alone for a table without rows, but does not say so for a table whose rows are all unticked. I therefore call clipboardText, whose result is clear. For the comma file, the summary counts two written rows and names the path, and no overwrite question comes up because out.txt does not exist yet in the fixture's fresh folder.

The comment above the one-column cases has to mention the unticked rows, since the expected strings are otherwise hard to read: a nine-wide "Results" header with no nine-unit row below it looks like a mistake. Nothing in the program changes. All the new expectations follow from the documented behaviour of the exports.

@@ -147,7 +147,9 @@
 
 // Each case covers a single "Results" column or no column at all. With one column there is no
 // comma header line, and each row but the last ends in ",\r\n". The blank in "a " stays in the
-// files but is trimmed from the copy. With no column, the aligned file is a bare "\r\n".
+// files but is trimmed from the copy. With no column, the aligned file is a bare "\r\n". The last
+// two cases have unticked rows: the aligned file and the copy lack them, though the column is as
+// wide as "unchecked", and the comma file has them.
 TEST_F(Exports, OfOneColumnOrNoneHaveTheirOwnLines) {
     const struct {
         std::vector<std::u16string> rows;
@@ -155,6 +157,7 @@
         std::string aligned;
         std::string commas;
         std::u16string copy;
+        std::size_t unticked = 0; ///< how many rows at the end are not ticked
     } cases[] = {{{u"a ", u"more than the header"},
                   true,
                   "Results             \t\r\na                   \t\r\nmore than the header\t\r\n",
@@ -162,13 +165,22 @@
                   u"a\r\nmore than the header\r\n"},
                  {{u"a"}, true, "Results\t\r\na      \t\r\n", "a\r\n", u"a\r\n"},
                  {{}, true, "Results\t\r\n", "", u""},
-                 {{}, false, "\r\n", "", u""}};
+                 {{}, false, "\r\n", "", u""},
+                 {{u"a", u"unchecked"},
+                  true,
+                  "Results  \t\r\na        \t\r\n",
+                  "a,\r\nunchecked\r\n",
+                  u"a\r\n",
+                  1},
+                 {{u"a", u"unchecked"}, true, "Results  \t\r\n", "a,\r\nunchecked\r\n", u"", 2}};
     for (const auto& one : cases) {
         // clearAll also drops the columns, so only cases with hasColumn set one again.
         table.clearAll();
         if (one.hasColumn)
             table.setColumns(false);
         add(one.rows, std::nullopt);
+        for (std::size_t left = one.unticked; left > 0; --left)
+            table.setChecked(table.rowCount() - left, false);
         // A fresh folder for each case means the files never exist beforehand, so no overwrite
         // question is asked.
         const TemporaryFolder empty;
@@ -176,8 +188,29 @@
         SaveListviewAsCommaDelimToFile(user, view, empty.text("commas"), nullptr);
         EXPECT_EQ(empty.read("aligned"), one.aligned);
         EXPECT_EQ(empty.read("commas"), one.commas);
-        EXPECT_EQ(clipboardText(user, view).text, one.copy);
-    }
+        const ClipboardText copied = clipboardText(user, view);
+        EXPECT_EQ(copied.text, one.copy);
+        EXPECT_EQ(copied.rows, one.rows.size() - one.unticked);
+    }
+}
+
+// Without a ticked row, the aligned file is its header line, as wide as the rows would need, and
+// the full copy is empty. The comma file and the copy of selected rows do not look at the ticks.
+TEST_F(Exports, OfRowsWithoutATickAreHeadersOrEveryRow) {
+    table.setChecked(0, false);
+    SaveListviewProperlySpaced(user, view, folder.text("aligned"), nullptr);
+    EXPECT_EQ(folder.read("aligned"), "Filename\tResults  \t\r\n");
+    const ClipboardText copied = clipboardText(user, view);
+    EXPECT_TRUE(copied.text.empty());
+    EXPECT_EQ(copied.rows, 0u);
+    static_cast<void>(user.takeTranscript());
+    SaveListviewAsCommaDelimToFile(user, view, out, nullptr);
+    EXPECT_EQ(folder.read("out.txt"), "Filename,Results,\r\na.json,x\r\na.json,unchecked\r\n");
+    const RowRange both[] = {{0, 1}};
+    EXPECT_EQ(CopyRowsToClipboard(user, view, both), 2u);
+    EXPECT_EQ(user.takeTranscript(),
+              "pointer: hourglass\npointer: standard\nsummary: 2 rows written; file: ~/out.txt\n"
+              "clipboard: a.json\\tx\\r\\na.json\\tunchecked\\r\\n\n");
 }
 
 // There are 40,000 rows in one column, with progress at every thousandth. Shares are truncated, so
